The frame setters and position helpers for views repeat work and logic. `setCbRight` asks the view for its frame three times to set it once, and `cbScreenFrame` climbs the superview chain twice, once per axis. The rule for subtracting content offsets is also written out separately for x and for y, so a later correction can easily reach one axis and miss the other. Please make each frame setter read the frame once, make each position helper climb the chain once, and keep the scroll rule in one place. Results, including those for null views, must stay as they are.

The frame setters share two small helpers, `moveTo` and `resizeTo`. Each takes a complete origin or size, reads the view's frame, replaces that half and calls `setFrame`. A caller that wants to change a single component therefore has to fetch the other component first, with its own call to `view->frame()`. The helper's signature is the cause of the repeated reads, so tidying the callers alone would not cure them.

The counts are easy to follow. `setCbLeft` reads the frame once for `origin.y` and again inside `moveTo`, which makes two reads. `setCbRight` reads it for the width, for `origin.y` and inside `moveTo`, which makes three, and `setCbBottom` does the same on the other axis. The layer's frame is documented as the bounding box of the transformed bounds, so a read is probably a small computation and not a plain field access. The larger cost is for the reader, who has to check that the separate reads describe the same rectangle.

The position helpers have a similar problem. `cbScreenX`, `cbScreenY`, `cbScreenViewX`, `cbScreenViewY` and `cbOffsetFromView` each contain their own loop over `superview()`. The loops differ in only three respects: which axis they sum, whether they subtract `contentOffset()`, and whether they stop at an ancestor. The cast to `UIScrollView` and the subtraction appear twice, once for each axis.

`cbScreenFrame` pays for that split. It calls `cbScreenViewX` and `cbScreenViewY`, so it climbs the chain twice, and then it calls `cbWidth` and `cbHeight`. For a view with two superviews above it, that is three frame reads for x, three for y and two for the size, eight in total, along with six casts to `UIScrollView`.

For the setters I want a helper that owns the whole read, change and write sequence. `changeFrame` takes the view and a callable, copies the frame once, passes the copy by reference and then calls `setFrame`. Each setter states only the assignment it makes. `setCbRight` becomes `frame.origin.x = right - frame.size.width`, where the width comes from the same copy that is written back. The null check moves into the helper as well, because the setters that use it all want the same answer for a null view, namely to do nothing.

I considered keeping `moveTo` and `resizeTo` and passing them a frame that the caller has already read. That would remove the extra reads, but every setter would still need its own check and its own local copy, and the two helpers would shrink to an assignment and a `setFrame` call. A template parameter for the callable suits a helper this small better than `std::function`, since nothing has to be stored and the lambdas stay ordinary local code.

For the walk I want one function, `originSum`, which returns a `CGPoint`. It takes the starting view, an ancestor to stop at and a choice between ignoring and subtracting content offsets. I prefer an enum to a bool for that choice, because `ContentOffsets::Subtract` can be understood at the call site and a bare `true` cannot. The public functions then become one-line questions to this walk.

The stop condition needs care, because most of the callers have no ancestor. They pass `nullptr`, and the loop condition is `v && v != ancestor`. While `v` is non-null it never equals a null ancestor, so the walk runs until `superview()` returns null, exactly as the plain loops do. `cbOffsetFromView` already has this condition, so its behaviour for an ancestor that is not on the chain, where the sum runs to the top, carries over as well.

The single-axis functions now add up a coordinate that they discard. I accept that, because it costs one addition for each view on the chain, and at most one subtraction more for a scroll view. They still read each frame once, as they do today. The alternative is to make the axis a parameter through a pointer to member, but then `cbScreenFrame` would need two walks again, which is the thing I want to avoid.

As a setter example, take a view with frame (20, 40, 100, 50) and call `setCbRight(view, 300)`. The present code computes 300 - 100 = 200, pairs it with y 40, and sets the frame to (200, 40, 100, 50) after three reads. The new code copies (20, 40, 100, 50), assigns 200 to `origin.x` and sets the same (200, 40, 100, 50) after one read. In both versions `setFrame` is called exactly once. That matters because `setFrame` is virtual and a subclass may react to the call.

As a walk example, take an item at (5, 5) with size 10 by 10, inside a scroll view at (10, 10) whose content offset is (30, 40), inside a root view at (100, 100). Today `cbScreenX` gives 115, `cbScreenViewX` gives 5 + 10 - 30 + 100 = 85, and `cbScreenViewY` gives 75. The new walk yields (115, 115) when offsets are ignored and (85, 75) when they are subtracted. `cbScreenFrame` is (85, 75, 10, 10) either way, but it now needs three frame reads for the walk and one for `cbSize`, four instead of eight, and three casts instead of six. Within each step the origin is still added before the offset is subtracted, so floating-point rounding does not change either.

Null views need a look in every path. `changeFrame` returns before it touches the view. `originSum` never enters its loop and returns a zero point, so the single-axis functions answer 0. `cbScreenFrame` combines that zero point with `cbSize`, which answers `CGSizeZero` for a null view, so the result is still the zero rectangle. When the view is its own ancestor, the loop stops at once and `cbOffsetFromView` gives the zero point, as it does now.

Some comments have to follow the code. The opening description names `moveTo` and `resizeTo`, which will no longer exist, so it should describe the two new helpers and mention that the centre setters work on the centre. The explanation that a scroll view's own offset counts speaks of a loop in `cbScreenViewX`, and it should speak of the walk instead. The public signatures stay as they are, so no caller needs to change.

Tests should pin down values and not the number of reads. The useful cases are each frame setter leaving the other components alone, a null view for the setters and the sums, and a nested scroll view whose x and y offsets differ, so that a swapped axis would show up. I would also check that `cbScreenFrame` agrees with the two single-axis functions, and that `cbOffsetFromView` covers a real ancestor, the view itself and an ancestor outside the chain. The program's tests already exercise several of these, including the scroll-adjusted frame and the null view, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Frame accessors and hierarchy helpers for views. Setters copy the frame, change one component
- * through moveTo or resizeTo, and set the frame back. The position helpers walk the superview
- * chain and sum frame origins, and the scroll-aware ones subtract content offsets. The remaining
- * helpers strip subviews and find the controller of an enclosing root view.
+ * Frame accessors and hierarchy helpers for views. The frame setters go through changeFrame, which
+ * reads the frame once, changes a part of it and sets it back; the centre setters work on the
+ * view's centre instead. The position helpers share originSum, one walk up the superview chain
+ * that sums frame origins and, for the scroll-aware helpers, subtracts content offsets. The
+ * remaining helpers strip subviews and find the controller of an enclosing root view.
  */
 #include "uiadditions/UIView+ZORuzUvuCategory.h"
 
@@ -11,17 +12,42 @@
 
 namespace {
 
-// These helpers dereference the view without checking it, so every caller tests for null first.
-void moveTo(const std::shared_ptr<UIView>& view, CGPoint origin) {
+// Gives change a copy of the view's frame to alter and sets the result back. The frame is read
+// once, however many of its parts change uses. Nothing happens for a null view, so the setters
+// need no check of their own.
+template <typename Change>
+void changeFrame(const std::shared_ptr<UIView>& view, Change change) {
+    if (!view) {
+        return;
+    }
     CGRect frame = view->frame();
-    frame.origin = origin;
+    change(frame);
     view->setFrame(frame);
 }
 
-void resizeTo(const std::shared_ptr<UIView>& view, CGSize size) {
-    CGRect frame = view->frame();
-    frame.size = size;
-    view->setFrame(frame);
+// What originSum does with the content offsets of the scroll views it passes.
+enum class ContentOffsets { Ignore, Subtract };
+
+// Sums the frame origins of the view and its superviews up to, not including, ancestor. With a
+// null ancestor, or one that is not on the chain, the walk runs to the top. A null view gives the
+// zero point.
+CGPoint originSum(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& ancestor,
+                  ContentOffsets contentOffsets) {
+    CGPoint sum{};
+    for (auto v = view; v && v != ancestor; v = v->superview()) {
+        const CGPoint origin = v->frame().origin;
+        sum.x += origin.x;
+        sum.y += origin.y;
+        if (contentOffsets == ContentOffsets::Ignore) {
+            continue;
+        }
+        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(v)) {
+            const CGPoint offset = scroll->contentOffset();
+            sum.x -= offset.x;
+            sum.y -= offset.y;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -31,9 +57,7 @@
 }
 
 void setCbLeft(const std::shared_ptr<UIView>& view, CGFloat left) {
-    if (view) {
-        moveTo(view, {left, view->frame().origin.y});
-    }
+    changeFrame(view, [&](CGRect& frame) { frame.origin.x = left; });
 }
 
 CGFloat cbTop(const std::shared_ptr<UIView>& view) {
@@ -41,9 +65,7 @@
 }
 
 void setCbTop(const std::shared_ptr<UIView>& view, CGFloat top) {
-    if (view) {
-        moveTo(view, {view->frame().origin.x, top});
-    }
+    changeFrame(view, [&](CGRect& frame) { frame.origin.y = top; });
 }
 
 CGFloat cbRight(const std::shared_ptr<UIView>& view) {
@@ -52,9 +74,7 @@
 
 // The width is kept and only the origin moves: right 300 with width 100 gives x 200.
 void setCbRight(const std::shared_ptr<UIView>& view, CGFloat right) {
-    if (view) {
-        moveTo(view, {right - view->frame().size.width, view->frame().origin.y});
-    }
+    changeFrame(view, [&](CGRect& frame) { frame.origin.x = right - frame.size.width; });
 }
 
 CGFloat cbBottom(const std::shared_ptr<UIView>& view) {
@@ -63,9 +83,7 @@
 
 // The height is kept: bottom 400 with height 50 gives y 350.
 void setCbBottom(const std::shared_ptr<UIView>& view, CGFloat bottom) {
-    if (view) {
-        moveTo(view, {view->frame().origin.x, bottom - view->frame().size.height});
-    }
+    changeFrame(view, [&](CGRect& frame) { frame.origin.y = bottom - frame.size.height; });
 }
 
 CGFloat cbCenterX(const std::shared_ptr<UIView>& view) {
@@ -93,9 +111,7 @@
 }
 
 void setCbWidth(const std::shared_ptr<UIView>& view, CGFloat width) {
-    if (view) {
-        resizeTo(view, {width, view->frame().size.height});
-    }
+    changeFrame(view, [&](CGRect& frame) { frame.size.width = width; });
 }
 
 CGFloat cbHeight(const std::shared_ptr<UIView>& view) {
@@ -103,9 +119,7 @@
 }
 
 void setCbHeight(const std::shared_ptr<UIView>& view, CGFloat height) {
-    if (view) {
-        resizeTo(view, {view->frame().size.width, height});
-    }
+    changeFrame(view, [&](CGRect& frame) { frame.size.height = height; });
 }
 
 CGPoint cbOrigin(const std::shared_ptr<UIView>& view) {
@@ -113,9 +127,7 @@
 }
 
 void setCbOrigin(const std::shared_ptr<UIView>& view, CGPoint origin) {
-    if (view) {
-        moveTo(view, origin);
-    }
+    changeFrame(view, [&](CGRect& frame) { frame.origin = origin; });
 }
 
 CGSize cbSize(const std::shared_ptr<UIView>& view) {
@@ -123,70 +135,41 @@
 }
 
 void setCbSize(const std::shared_ptr<UIView>& view, CGSize size) {
-    if (view) {
-        resizeTo(view, size);
-    }
+    changeFrame(view, [&](CGRect& frame) { frame.size = size; });
 }
 
 // The sum starts with the view's own left and adds each superview's, stopping when superview()
 // returns null; a null view gives 0. Transforms and scroll offsets play no part in this sum.
 CGFloat cbScreenX(const std::shared_ptr<UIView>& view) {
-    CGFloat x = 0;
-    for (auto v = view; v; v = v->superview()) {
-        x += cbLeft(v);
-    }
-    return x;
+    return originSum(view, nullptr, ContentOffsets::Ignore).x;
 }
 
 CGFloat cbScreenY(const std::shared_ptr<UIView>& view) {
-    CGFloat y = 0;
-    for (auto v = view; v; v = v->superview()) {
-        y += cbTop(v);
-    }
-    return y;
+    return originSum(view, nullptr, ContentOffsets::Ignore).y;
 }
 
-// The loop starts at the view itself, so the view's own content offset is subtracted too if it is
+// The walk starts at the view itself, so the view's own content offset is subtracted too if it is
 // a scroll view. For example, left 10 inside a scroll view at x 0 scrolled to 50 gives 10 + 0 - 50
 // = -40.
 CGFloat cbScreenViewX(const std::shared_ptr<UIView>& view) {
-    CGFloat x = 0;
-    for (auto v = view; v; v = v->superview()) {
-        x += cbLeft(v);
-        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(v)) {
-            x -= scroll->contentOffset().x;
-        }
-    }
-    return x;
+    return originSum(view, nullptr, ContentOffsets::Subtract).x;
 }
 
 CGFloat cbScreenViewY(const std::shared_ptr<UIView>& view) {
-    CGFloat y = 0;
-    for (auto v = view; v; v = v->superview()) {
-        y += cbTop(v);
-        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(v)) {
-            y -= scroll->contentOffset().y;
-        }
-    }
-    return y;
+    return originSum(view, nullptr, ContentOffsets::Subtract).y;
 }
 
 CGRect cbScreenFrame(const std::shared_ptr<UIView>& view) {
-    // The position comes from the scroll-adjusted sums, while the size is taken straight from the
-    // frame.
-    return CGRectMake(cbScreenViewX(view), cbScreenViewY(view), cbWidth(view), cbHeight(view));
+    // The position comes from one scroll-adjusted walk for both axes, while the size is taken
+    // straight from the frame.
+    return {originSum(view, nullptr, ContentOffsets::Subtract), cbSize(view)};
 }
 
 CGPoint cbOffsetFromView(const std::shared_ptr<UIView>& view,
                          const std::shared_ptr<UIView>& ancestor) {
-    CGPoint offset{};
     // The walk stops before adding the ancestor's origin. If the ancestor is not on the chain, the
     // sum runs to the top, just as cbScreenX and cbScreenY do.
-    for (auto v = view; v && v != ancestor; v = v->superview()) {
-        offset.x += cbLeft(v);
-        offset.y += cbTop(v);
-    }
-    return offset;
+    return originSum(view, ancestor, ContentOffsets::Ignore);
 }
 
 void cbRemoveAllSubviews(const std::shared_ptr<UIView>& view) {
